The matrix tests give the element at a given position the same value in every test matrix. A target of equal shape therefore already equals its source, and a copy that never writes the elements would go unnoticed. The move test also checks only shapes, not the target's elements.

The tests should show that old contents really are replaced when a matrix is assigned, moved or copied with `cp_Copy` onto a filled one, when `c_Create` fills an equal shape, and when a row or column is read into a vector of the right size. Existing checks should stay.

The helper `counted()` writes `100 * y + x` into element (y, x) and takes nothing but a height and a width. That makes each element show its position, but two matrices of the same shape are then identical. A test that wants to know whether an operation replaced the old elements has no easy way to build a target with different ones.

With a 4 x 3 source, element (3, 2) is 302. A 4 x 3 target from the same helper also holds 302 there, and the same is true of its other eleven elements. If assignment onto an equal shape set the sizes and skipped the elements, comparing the two would still give true. This case deserves a check, because `c_Create` is documented to keep the elements of an equal shape, so a copy built on it has to write them itself.

The move test has a related gap. It moves `m` into a 7 x 7 target and then calls `expect_shape` on both matrices, which covers the sizes but says nothing of the values in the target. The next statement already assigns `copy` to `m`, so the elements that moved into `target` are not examined at that point.

I give `counted()` a third parameter, `first`, that is added to every element and defaults to 0. With the default, element (3, 2) of a 4 x 3 matrix stays 302, so calls with two arguments build what they build now. With 5000 the same element is 5302. The test shapes are small enough that 5000 keeps the two ranges apart: the largest element of a 7 x 7 matrix with the default is 606.

The alternative is to build the target with `c_Create` and a fill value. That would make the elements differ too, but a constant matrix loses the property the helper exists for, namely that a wrong value tells where it came from. An offset keeps the position in the value and adds the origin. It also avoids a second helper that would repeat the same two loops.

For the move, the target starts as 7 x 7 with `first` 5000. Afterwards I expect its element (3, 2) to be 0, because that is what the source holds there at that moment, while `copy` still holds 302. I then write 302 into that element and compare the whole target with `copy`. This covers all twelve elements in one comparison and leaves the later steps of the test undisturbed, since they work on `m` and `copy`.

Copying gets its own typed test, so it runs for the double, float and int matrices. The source is 4 x 3, and the targets are 2 x 2, 4 x 3, 7 x 7, 3 x 4 and 0 x 0. These cover a target that is too small, one of equal shape, one with room to spare, one with twelve elements arranged differently, and an empty one. Each target is first required to differ from the source, so the later equality cannot hold by accident.

Both ways of copying go through the same checks: the assignment operator and `cp_Copy`. The header promises that `cp_Copy` makes an exact copy of shape and elements and answers null when memory cannot be had, so for this source I expect a non-null answer. I do not compare that answer with the row pointers, because the description does not promise it. After the equality check I write 0 into element (3, 2) of the target and expect the source to keep 302, which shows that the two do not share elements.

Two edge cases of `cp_Copy` follow. Copying a matrix onto itself must leave its elements alone, so I compare the result with a fresh matrix built from the same arguments, and I ignore the returned pointer because nothing is specified for it. Copying a 0 x 3 matrix must carry over the width of 3 even though there is no element, and `expect_shape` also confirms that `p()[0]` is then null. I do not assert that copying keeps the target's block, since the documentation states that only for `c_Create`.

The fill check has the same weakness on a smaller scale. It calls `c_Create(2, 2, 9)` after the matrix has had another shape and looks only at element (1, 1). I add a second call with 4 while the matrix is already 2 x 2 and check all four elements. An implementation that returned early for an equal shape would leave 9 in them, and the present check would not reveal it.

For rows and columns, the vector `v` has size 0 at the end of the reading test. I read row 3 of `m` into it, which gives 300, 301 and 302, and then the same row of a matrix that starts at 5000. The vector already has three elements at the second read, and they must become 5300, 5301 and 5302. Column 1 from row 1 works the same way: 101, 201 and 301 must become 5101, 5201 and 5301. I assert the size before each loop, so a wrong size stops the test before it indexes past the end of the vector.

The comment at the top and the one above `counted()` both state the old formula, so they have to mention `first`. No new header is needed, because the additions use `std::pair`, the existing helpers and methods that the matrix and vector headers declare. The present assertions keep their expected values. I expect the new ones to hold with the library as it stands, since each follows from its documented behaviour, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CNqMatrix, CNqMatrixFloat and CNqMatrixInt for copying, moving and comparison, reuse of
  * storage by c_Create, refusal of impossible sizes, wrapping of coordinates, reading parts of rows
- * and columns, and stream output. counted() fills element (y, x) with 100 y + x, so every element
- * shows its own place. expect_shape() checks the reported width and height. It also checks that
+ * and columns, and stream output. counted() fills element (y, x) with first + 100 y + x, so every
+ * element shows its own place, and a first of 5000 instead of 0 tells the old contents of a target
+ * from those of its source. expect_shape() checks the reported width and height. It also checks that
  * p()[y] lies y * width elements after p()[0] in one block aligned to 64 bytes, and that p()[0] is
  * null exactly when the height is zero.
  */
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Element (y, x) is 100 y + x.
+// Element (y, x) is first + 100 y + x.
 template <class Matrix>
-Matrix counted(int height, int width) {
+Matrix counted(int height, int width, int first = 0) {
     Matrix m;
     m.c_Create(height, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m[y][x] = static_cast<std::remove_reference_t<decltype(m[0][0])>>(100 * y + x);
+            m[y][x] = static_cast<std::remove_reference_t<decltype(m[0][0])>>(first + 100 * y + x);
     return m;
 }
 
@@ -54,11 +55,16 @@
     EXPECT_FALSE(copy == m);
     EXPECT_EQ(copy[3][2], 302);
 
-    TypeParam target = counted<TypeParam>(7, 7);
+    TypeParam target = counted<TypeParam>(7, 7, 5000);
     // The target gives up its 7 x 7 storage and takes the 4 x 3 one, and the source is left 0 x 0.
     target = std::move(m);
     expect_shape(target, 4, 3);
     expect_shape(m, 0, 0);
+    // The elements come along: the 0 that the source held at (3, 2), and everywhere else what the
+    // copy holds.
+    EXPECT_EQ(target[3][2], 0);
+    target[3][2] = 302;
+    EXPECT_TRUE(target == copy);
     m = copy;
     const TypeParam& same = m;
     // Assigning a matrix to itself must leave its elements intact.
@@ -74,6 +80,35 @@
     expect_shape(matrices[19], 19, 19);
 }
 
+TYPED_TEST(MatrixOf, CopiesOverWhatTheTargetHolds) {
+    const TypeParam source = counted<TypeParam>(4, 3);
+    // The target is smaller, of equal shape, larger, of another shape with as many elements, or
+    // empty.
+    for (const auto& [height, width] : {std::pair(2, 2), {4, 3}, {7, 7}, {3, 4}, {0, 0}}) {
+        TypeParam assigned = counted<TypeParam>(height, width, 5000);
+        TypeParam copied = assigned;
+        EXPECT_FALSE(assigned == source) << height << " x " << width;
+        assigned = source;
+        EXPECT_NE(copied.cp_Copy(&source), nullptr);
+        for (TypeParam* target : {&assigned, &copied}) {
+            expect_shape(*target, 4, 3);
+            EXPECT_TRUE(*target == source) << height << " x " << width;
+            // The copy has elements of its own: writing to it leaves the source alone.
+            (*target)[3][2] = 0;
+            EXPECT_EQ(source[3][2], 302);
+        }
+    }
+    TypeParam m = counted<TypeParam>(4, 3, 5000);
+    // Copying a matrix onto itself must leave its elements intact.
+    m.cp_Copy(&m);
+    EXPECT_TRUE(m == counted<TypeParam>(4, 3, 5000));
+    // A source without rows still hands over its width.
+    const TypeParam no_rows = counted<TypeParam>(0, 3);
+    m.cp_Copy(&no_rows);
+    expect_shape(m, 0, 3);
+    EXPECT_TRUE(m == no_rows);
+}
+
 TYPED_TEST(MatrixOf, KeepsItsStorageAndAnEqualShapeItsElements) {
     TypeParam m = counted<TypeParam>(6, 4);
     const auto* const block = m.p()[0];
@@ -90,6 +125,10 @@
     // The third argument fills every element.
     m.c_Create(2, 2, 9);
     EXPECT_EQ(m[1][1], 9);
+    // It also replaces the elements that an equal shape would otherwise keep.
+    m.c_Create(2, 2, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(m[y][x], 4) << y << ", " << x;
 }
 
 TYPED_TEST(MatrixOf, RefusesSizesThatCannotBeAndStaysAsItWas) {
@@ -151,6 +190,16 @@
     // A count of zero that starts at the end of the row is allowed and gives an empty vector.
     m.gr_Get_Row(0, 3, 0, &v);
     EXPECT_EQ(v.vs(), 0);
+    // A vector that already has the right size takes the elements of the matrix that is read last.
+    const TypeParam other = counted<TypeParam>(4, 3, 5000);
+    m.gr_Get_Row(3, 0, 3, &v);
+    other.gr_Get_Row(3, 0, 3, &v);
+    ASSERT_EQ(v.vs(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 5300 + i) << i;
+    m.gc_Get_Column(1, 1, 3, &v);
+    other.gc_Get_Column(1, 1, 3, &v);
+    ASSERT_EQ(v.vs(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 5101 + 100 * i) << i;
 }
 
 TEST(Matrix, PrintsAlignedColumnsAndAbbreviatesLargeOnes) {
